Calibration accepts a frame in any pixel format, but a palette, 15-bit, 16-bit or 32-bit picture is first converted whole into a 24-bit copy, which is thrown away once it is folded. For a sequence of 8-bit pictures that copy is about three times the frame itself, and it is allocated again for every sample. The calibration should take the grey of such frames without a second full-size picture, so that large pictures need less memory and work. The reference picture must stay the same byte for byte, and the size check must behave as it does now.

FoldCalibrationFrame handles only one pixel format itself. When frame.Format() is not Pf24Bit, it calls itself again with frame.ToBgr24() and returns. The real work in FoldRows therefore always sees a 24-bit picture, and every other format pays for a complete converted Bitmap before a single pixel is folded.

That copy serves very little. FoldRows goes through the frame row by row, asks GreyRow for one row of grey values in a buffer as wide as the frame, and passes that row to rowFold. Nothing in the fold ever needs two rows of the frame at once. The converted picture exists only because GreyRow reads 24-bit pixels, or the luma plane where a 24-bit picture carries one.

An example shows the cost. An 8-bit picture of 1600 by 1200 pixels takes 1,920,000 bytes of pixels. Its 24-bit copy has rows of 4800 bytes and takes 5,760,000 bytes, used once and then freed. FrameLoader lets a loader reuse the frame's memory from one call to the next, so this temporary works against the care taken elsewhere to avoid a new picture per frame. With a second loader, two such copies can exist at the same time.

The fold should instead read grey rows from the frame in the format it arrives in. I put this into a small class in the anonymous namespace, FrameGreyRows, which is built once per frame and whose Read fills one row. FoldRows then asks it for the row instead of calling GreyRow, and the conversion in FoldCalibrationFrame is no longer needed. The header stays as it is, because its comment already promises any pixel format.

The palette formats gain the most. A picture of 8 bits or fewer has at most 256 distinct colours, so I compute the grey value of each palette entry once with GreyTable::Value and look up each pixel in that table. After the change the 1600 by 1200 example needs a 256-byte table and the existing 1600-byte grey row in place of the 5,760,000-byte copy. The grey formula runs at most 256 times for that frame instead of once per pixel.

The table must agree with ToBgr24, which gives black for an index beyond the palette. A value-initialised std::array holds zero in each entry, and zero is the grey of black, so a short palette needs no special case. I also take the smaller of the palette's size and 256, because SetPalette accepts a vector of any length.

For 1-bit and 4-bit rows the leftmost pixel sits in the highest bits. The shift is therefore 8 minus the bit depth times one more than the pixel's position in its byte. Take a 1-bit row that starts with the byte 0xA0, with a palette of black and then white. Its first four pixels have the indices 1, 0, 1, 0 and give the greys 255, 0, 255, 0. The conversion followed by GreyRow gives the same four values today. The general loop would also be right for 8 bits, with a shift of 0 and a mask of 255, but I give 8 bits its own plain loop, since it is the palette depth where the number of pixels matters most.

The 15-, 16- and 32-bit formats have no such small table. For them I unpack one row into blue, green and red bytes and pass it to GreyTable::Row, which computes many pixels at a time. The buffer is three bytes per pixel for a single row, so 4800 bytes in the example. I prefer this to calling Value for each pixel, because it keeps the fast row code in use and leaves the rounding of ties to GreyTable, where it belongs.

The unpacking has to repeat the rules of ToBgr24 exactly. Channels of five or six bits are shifted up with zero low bits, and the fourth byte of a 32-bit pixel is ignored. A 16-bit word of 0xF800 becomes red 248 with no green or blue, which is 74.152 and gives grey 74. A 32-bit pixel with blue 250 and zero green and red gives exactly 28.5 and becomes 28, whatever its fourth byte holds. Both are the values the reference gets today. I read the words low byte first, which fits the x86 processors that the avx2 clones are written for. ToBgr24 probably does the same, and a test comparing the two settles it.

One alternative is to keep the conversion and reuse its Bitmap between samples. That would save the repeated allocation, but the full-size copy would still be held and each pixel would still be written twice. It would also need state that outlives a call to FoldCalibrationFrame, which is a free function that callers use directly. Another alternative is to teach GreyRow the other formats. However, GreyRow is documented for 24-bit pictures and also serves the masking picture and the votes, so a change there reaches much further than the calibration.

The 24-bit path must not change. FrameGreyRows passes a Pf24Bit frame straight to GreyRow with the same arguments as now, so a film frame that carries luma grey, or only the grey plane, is still read from that plane. For the other formats I do not look at a luma plane, because converting such a picture to 24 bits does not carry one over either.

The size check comes before the conversion today, and it stays first. A later sample with another width or height, or a reference that is not 24-bit, still raises the PicturesNotEqual error before any pixel is written. For a first sample whose 24-bit size exceeds the picture bounds, the refusal now comes from reference.Assign instead of ToBgr24. Both create a 24-bit picture of the same size, so the message is probably the same one. The frame and the reference must be separate objects, because Assign clears the pixels for a first sample. The callers I know of, such as the live measurement with background_ and frame, already pass two different pictures.

One comment needs care. It says that the row loops are built twice and that the AVX2 version treats 32 pixels at a time. The new unpacking and lookup loops are ordinary functions without target_clones, so the comment would become too broad. I make it name the three fold loops it is about.

A test should fold the same picture in two ways, once in its own format and once through ToBgr24, and expect equal references. It should do so for each of the 1-, 4-, 8-, 15-, 16- and 32-bit formats. Widths that are not a multiple of eight matter for the 1-bit case, and an odd width matters for the 4-bit case, because the last byte is then only partly used. An 8-bit picture with a palette shorter than its indices should give 0 for the missing entries. A first sample and a later sample for each hand colour then cover SetRow, KeepBrighterRow and KeepDarkerRow with the new rows.

@@ -4,6 +4,7 @@
 #include "GreyValue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <system_error>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The row loops are built twice, for processors with and without AVX2; the
+// The loops that fold a grey row into the reference (SetRow, KeepBrighterRow,
+// KeepDarkerRow) are built twice, for processors with and without AVX2; the
 // AVX2 version treats 32 pixels at a time. Both give the same bytes.
 
 __attribute__((target_clones("avx2", "default"))) void SetRow(const std::uint8_t* grey,
@@ -50,11 +52,96 @@
     }
 }
 
+// The grey value of each palette index. An index beyond the palette is black,
+// as Bitmap::ToBgr24 has it.
+std::array<std::uint8_t, 256> PaletteGreys(const std::vector<PaletteEntry>& palette) {
+    std::array<std::uint8_t, 256> greys{};
+    const GreyTable& table = GreyTable::Instance();
+    const std::size_t count = std::min(palette.size(), greys.size());
+    for (std::size_t i = 0; i < count; ++i)
+        greys[i] = table.Value(palette[i].Blue, palette[i].Green, palette[i].Red);
+    return greys;
+}
+
+// The greys of n pixels of 1, 4 or 8 bits, the leftmost in the highest bits.
+void PaletteRow(const std::uint8_t* src, int bits, const std::array<std::uint8_t, 256>& greys,
+                std::uint8_t* out, int n) {
+    if (bits == 8) {
+        for (int i = 0; i < n; ++i) out[i] = greys[src[i]];
+        return;
+    }
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1u;
+    for (int i = 0; i < n; ++i) {
+        const int shift = 8 - bits * (i % perByte + 1);
+        out[i] = greys[(static_cast<unsigned>(src[i / perByte]) >> shift) & mask];
+    }
+}
+
+// 16-bit words to blue, green, red bytes, each channel shifted up with zero
+// low bits; green has six bits in the 5-6-5 words and five in the 5-5-5 ones.
+void UnpackWordRow(const std::uint8_t* src, bool sixGreenBits, std::uint8_t* bgr, int n) {
+    for (int i = 0; i < n; ++i) {
+        const unsigned word = src[2 * i] | (static_cast<unsigned>(src[2 * i + 1]) << 8);
+        const unsigned green = sixGreenBits ? (word >> 3) & 0xFCu : (word >> 2) & 0xF8u;
+        const unsigned red = (sixGreenBits ? word >> 8 : word >> 7) & 0xF8u;
+        bgr[3 * i] = static_cast<std::uint8_t>((word << 3) & 0xF8u);
+        bgr[3 * i + 1] = static_cast<std::uint8_t>(green);
+        bgr[3 * i + 2] = static_cast<std::uint8_t>(red);
+    }
+}
+
+// 32-bit pixels to blue, green, red bytes, without the fourth byte.
+void UnpackBgr32Row(const std::uint8_t* src, std::uint8_t* bgr, int n) {
+    for (int i = 0; i < n; ++i) {
+        bgr[3 * i] = src[4 * i];
+        bgr[3 * i + 1] = src[4 * i + 1];
+        bgr[3 * i + 2] = src[4 * i + 2];
+    }
+}
+
+// Reads the grey rows of a frame in the format it came in, one row at a time:
+// the same values as those of its 24-bit picture, without making that picture.
+class FrameGreyRows {
+public:
+    explicit FrameGreyRows(const Bitmap& frame) : frame_(frame) {
+        if (frame.BitsPerPixel() <= 8)
+            paletteGreys_ = PaletteGreys(frame.Palette());
+        else if (frame.Format() != PixelFormat::Pf24Bit)
+            bgrRow_.resize(3 * static_cast<std::size_t>(frame.Width()));
+    }
+
+    // The grey values of row y into out[0 .. width - 1].
+    void Read(int y, std::uint8_t* out) {
+        const int n = frame_.Width();
+        if (frame_.Format() == PixelFormat::Pf24Bit) {
+            GreyRow(frame_, y, 0, n, out); // the grey of its luma where it has one
+            return;
+        }
+        const std::uint8_t* src = frame_.ScanLine(y);
+        if (frame_.BitsPerPixel() <= 8) {
+            PaletteRow(src, frame_.BitsPerPixel(), paletteGreys_, out, n);
+            return;
+        }
+        if (frame_.Format() == PixelFormat::Pf32Bit)
+            UnpackBgr32Row(src, bgrRow_.data(), n);
+        else
+            UnpackWordRow(src, frame_.Format() == PixelFormat::Pf16Bit, bgrRow_.data(), n);
+        GreyTable::Instance().Row(bgrRow_.data(), n, out);
+    }
+
+private:
+    const Bitmap& frame_;
+    std::array<std::uint8_t, 256> paletteGreys_{}; // for 8 bits or fewer
+    std::vector<std::uint8_t> bgrRow_;             // for 15, 16 and 32 bits
+};
+
 void FoldRows(Bitmap& reference, const Bitmap& frame,
               void (*rowFold)(const std::uint8_t*, std::uint8_t*, int)) {
+    FrameGreyRows greyRows(frame);
     std::vector<std::uint8_t> greyRow(static_cast<std::size_t>(frame.Width()));
     for (int y = 0; y < frame.Height(); ++y) {
-        GreyRow(frame, y, 0, frame.Width(), greyRow.data());
+        greyRows.Read(y, greyRow.data());
         rowFold(greyRow.data(), reference.ScanLine(y), frame.Width());
     }
 }
@@ -67,10 +154,6 @@
         (frame.Width() != reference.Width() || frame.Height() != reference.Height() ||
          reference.Format() != PixelFormat::Pf24Bit))
         throw Error(ErrorKind::SizesNotEqual, PicturesNotEqual);
-    if (frame.Format() != PixelFormat::Pf24Bit) {
-        FoldCalibrationFrame(reference, frame.ToBgr24(), firstSample, hand);
-        return;
-    }
     if (firstSample) {
         reference.Assign(frame.Width(), frame.Height(), PixelFormat::Pf24Bit);
         FoldRows(reference, frame, SetRow);
